A scroll bar gives assistive technology its name but not how far it is scrolled, so a screen reader user cannot tell where they are in the content. The bar's accessible description should give the position as a whole percentage, such as "40%", and follow the value. 0% and 100% should be kept for the two ends. The position takes the place of any description set from outside.

A value reaches the bar through `setValue`, which stores it as given, or through `stepTo`, which clamps it first. Both then call `moveThumb` and `notifyScrollArea`, so the result is purely visual: the thumb moves and the owning area follows. Nothing in either function puts the value into text. After `setValue(0.4)` the thumb sits at 0.4 of the track, but the accessible description is whatever it was before. `KxGraphicsItem` already has `setAccessibleDescription`, so the bar can publish its position there without any new interface.

I want one place that writes the description, so `stepTo` should hand its clamped value to `setValue` instead of repeating the same three statements. `stepTo` must keep its own NaN check, because `clamp` uses `std::fmax`, which turns a NaN into the low bound, and a NaN step would then jump to the minimum. Writing the text in `moveThumb` looks tempting, but the scroll area also calls `moveThumb` on its own, and there the value has not changed. I set the description before the thumb moves, so anything that reacts to the move or to the area's update already reads the current text.

Plain rounding is misleading near the ends. A value of 0.997 in the range 0 to 1 rounds to 100 although some content is still ahead, so I limit positions inside the range to 1 through 99, and 0.997 reads "99%". The opposite trap is accumulated floating-point error: ten forward steps of 0.1 from 0 stop at 0.9999999999999999, which is the end for any user but would read "99%" under a strict comparison. A tolerance of 1e-9 on the share makes that read "100%", and a tiny remainder near the minimum reads "0%" in the same way.

`setValue` accepts values outside the range, so the text clamps the share while the stored value stays as given: 1.5 still puts the thumb off the track, and the description reads "100%". An empty range has no meaningful position and would divide by zero, so it gives the null string. The share is measured from the minimum, so the text would also be right for a range that does not start at 0. The one effect a caller could notice is that a description set on the bar from outside is overwritten at the next value change. I expect nobody sets one on a scroll bar, but that is still to be checked.

A test should pin down "40%" after `setValue(0.4)`, "99%" for 0.997, "1%" for 0.002, "100%" for 1.5 and "100%" after ten forward steps of 0.1 from 0. It should also check that a NaN passed to `setValue`, `stepForward` or `stepBackward` leaves both the value and the description alone. A freshly built bar should probably read "0%", provided its constructor sets its first value through `setValue`.

@@ -31,6 +31,21 @@
 
 double clamp(double value, double low, double high) {
   return std::fmin(std::fmax(value, low), high);
+}
+
+// The place of value in the range low to high as a whole percentage, for the accessible
+// description. 0% and 100% are kept for the two ends, so that a little content still ahead does
+// not read as the end; a value outside the range reads as the nearer end. An empty range gives
+// the null string.
+KxString positionText(double value, double low, double high) {
+  // Repeated steps of 0.1 end a rounding error short of the end; that still counts as the end.
+  constexpr double kEndTolerance = 1e-9;
+  const double extent = high - low;
+  if (extent < kMinExtent) return KxString();
+  const double share = clamp((value - low) / extent, 0, 1);
+  double percent = std::round(share * 100);
+  if (share > kEndTolerance && share < 1 - kEndTolerance) percent = clamp(percent, 1, 99);
+  return KxString::number(static_cast<int>(percent)) + L"%";
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 void KxScrollBar::setValue(double value) {
   if (std::isnan(value)) return;
   value_ = value;
+  // Before the thumb and the area move, so that whoever reacts to them reads the new position.
+  setAccessibleDescription(positionText(value_, minimum_, maximum_));
   moveThumb();
   notifyScrollArea();
 }
@@ -109,9 +126,7 @@
 
 void KxScrollBar::stepTo(double value) {
   if (std::isnan(value)) return;
-  value_ = clamp(value, minimum_, maximum_);
-  moveThumb();
-  notifyScrollArea();
+  setValue(clamp(value, minimum_, maximum_));
 }
 
 void KxScrollBar::scrollBy(double d) {
